When a picture file cannot be read, the user should learn why. Today Restore says "no bundled picture there" even for a bundled file that exists but cannot be opened, and it accepts an empty one as a good picture. A read that fails part way through a photo or bundled picture is not reported with a reason either. Report the real reason in these cases, and keep the present texts for missing bundled pictures and unopenable photos.

ReadBytes means to report a read that breaks off, but its check cannot work. It fills the vector through std::istreambuf_iterator, which talks to the stream buffer directly and never sets the state of the stream, so in.bad() stays false whatever happens. What a failing read does instead depends on the library: libstdc++ throws from the buffer, and the exception leaves ReadBytes, while a library that just signals end of file yields a shortened vector that passes as whole. Restore has a second problem: it receives the text in error and drops it, then writes "no bundled picture there" for every failure.

I read in blocks with in.read() instead. That function catches an exception from the buffer and records it as bad(), so the existing message "the file cannot be read to its end" becomes reachable. Wrapping the iterator version in a try block would also catch the libstdc++ exception, but it would leave a bad() check that never fires. gcount() gives the bytes each call delivered, so the short last block is kept, and a file whose size is an exact multiple of the block simply takes one more read that delivers 0 bytes. With the iterators gone, the <iterator> include has no purpose here and goes too.

Once that message can occur, LoadUpright would turn it into "the file cannot be opened: the file cannot be read to its end", which contradicts itself. The prefix therefore belongs in ReadBytes, next to the open that failed. I move the test for an empty file there as well, because Restore needs it just as much: a bundled file of 0 bytes currently comes back as an engaged optional and goes into pictures as if it were good. LoadUpright then only has to return an empty block, and its two texts for a photo that cannot be opened or is empty stay as they are.

In Restore, a file that is really absent, or a bundled folder that is not known, keeps "no bundled picture there", since that is clearer than a system error text. I ask fs::status for not_found rather than using fs::exists, because exists also answers false when the status cannot be determined, for instance in a folder that denies access. A bundled file without read permission gives "no bundled picture there" now and "the file cannot be opened: Permission denied" afterwards. A bundled file of 0 bytes is accepted now; afterwards its entry in report.failed ends in "the file is empty", and Restore returns before it changes anything.

Tests should pin down the absent, empty and unopenable bundled files, each with its own text and with written at 0. For the broken read, passing a folder to LoadUpright is a handy case on Linux with libstdc++: the open succeeds and the first read fails, so today an exception escapes, and afterwards the result is empty with "the file cannot be read to its end". Other libraries may refuse to open the folder, so that test should probably accept either reason. A photo longer than one block of 65536 bytes should still load as before.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -59,17 +58,27 @@
   return {suffixes.begin(), suffixes.end()};
 }
 
-// Reads the whole file through its stream buffer, and only bad() is taken as a failure. An empty
-// file comes back as an empty vector, which LoadUpright then reports.
+// The whole file, or nothing with the reason in error: it cannot be opened, a read fails part way,
+// or it is empty. Read with read(), which records a fault of the stream buffer as bad(); iterators
+// over the buffer do not.
 std::optional<std::vector<std::uint8_t>> ReadBytes(const fs::path& file, std::string& error) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    error = std::strerror(errno);
+    error = "the file cannot be opened: " + std::string(std::strerror(errno));
     return std::nullopt;
   }
-  std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  std::vector<std::uint8_t> bytes;
+  std::vector<char> block(65536);
+  while (in) {
+    in.read(block.data(), std::streamsize(block.size()));
+    bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+  }
   if (in.bad()) {
     error = "the file cannot be read to its end";
+    return std::nullopt;
+  }
+  if (bytes.empty()) {
+    error = "the file is empty";
     return std::nullopt;
   }
   return bytes;
@@ -301,14 +310,8 @@
 // decoding, since a cut-off JPEG would decode into grey without an error.
 TPixels LoadUpright(const fs::path& photo, platform::TPhotoSize bound, std::string& error) {
   const std::optional<std::vector<std::uint8_t>> bytes = ReadBytes(photo, error);
-  if (!bytes) {
-    error = "the file cannot be opened: " + error;
+  if (!bytes)
     return TPixels();
-  }
-  if (bytes->empty()) {
-    error = "the file is empty";
-    return TPixels();
-  }
   if (IsJpegData(*bytes)) {
     if (const std::optional<std::string> fault = JpegFault(*bytes)) {
       error = *fault;
@@ -379,15 +382,19 @@
   for (const CatalogueEntry& entry : catalogue) {
     std::string error;
     std::optional<std::vector<std::uint8_t>> bytes;
-    if (!bundled.empty())
-      bytes = ReadBytes(bundled / entry.name, error);
+    const fs::path file = bundled / entry.name;
+    std::error_code ec;
+    // Only a file known to be absent is called missing; any other fault keeps its own reason.
+    if (bundled.empty() || fs::status(file, ec).type() == fs::file_type::not_found)
+      error = "no bundled picture there";
+    else
+      bytes = ReadBytes(file, error);
     if (bytes)
       pictures.push_back(std::move(*bytes));
     else
-      report.failed.push_back(platform::Utf8Of(bundled / entry.name) +
-                              ": no bundled picture there");
-  }
-  // A set with a picture missing is no set: nothing is changed.
+      report.failed.push_back(platform::Utf8Of(file) + ": " + error);
+  }
+  // A set with a picture missing or unreadable is no set: nothing is changed.
   if (!report.failed.empty())
     return report;
   // All bundled pictures are in memory by now, and the steps run from 1 to the catalogue size.
